IFDHPowerICC clears the ATR length when the card cannot be powered up, but its other failures leave the caller's buffer size there. Whenever the call fails, the length should read 0, so that callers do not take old buffer contents for an ATR.

AtrLength has two roles in IFDHPowerICC: the caller puts the buffer's room in it, and the function puts the ATR's length there. The present code sets it to 0 on power-down and when power_up fails, and the comment there gives the reason: the caller must not take old buffer contents for an ATR. The other failures miss that rule. An unknown lun returns IFD_NO_SUCH_DEVICE and an unknown Action returns IFD_NOT_SUPPORTED without touching the length. After a successful power_up the result of copy_out is returned directly, and when copy_out refuses it probably leaves the length as it found it, which is worth confirming in that helper.

A configured ATR may have 2 to 33 bytes. Suppose it has 20 bytes and the caller offers room for 8. Today the call fails, but *AtrLength still reads 8, which looks like an 8-byte ATR made of whatever the buffer held before. With the new lines the same call returns the same code and *AtrLength is 0. With a 2-byte ATR and room for 33, the call still succeeds and the length is 2.

I save the room in a local variable and zero *AtrLength at the top, before the lookup, so one place covers every return. Another zeroing beside each failing return would also work, but the next return someone adds could miss it again. Making copy_out clear the length itself would change the answer for its other users, so I leave the helper alone. It now works on the local room, and *AtrLength receives the value only on IFD_SUCCESS.

A null AtrLength needs care. Power-down accepts it today and must go on doing so, hence the check before the first dereference. On power-up I still hand copy_out a null pointer in that case, so its answer does not change. The return codes and the moment of power_up also stay as they are. Tests should pin down a length of 0 for an unknown lun, an unknown Action and a buffer that is too small, as well as the true length after a successful power-up.

@@ -167,23 +167,27 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
+    // AtrLength carries the room in and the ATR's length out. It is zeroed here and set again only
+    // once an ATR is copied, so no failure lets the caller take old buffer contents for an ATR.
+    DWORD room = 0;
+    if (AtrLength != nullptr) {
+        room = *AtrLength;
+        *AtrLength = 0;
+    }
     std::shared_ptr<Reader> reader = table().find(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
     switch (Action) {
     case IFD_POWER_DOWN:
         reader->power_down();
-        if (AtrLength != nullptr) *AtrLength = 0;
         return IFD_SUCCESS;
     case IFD_POWER_UP:
-    case IFD_RESET:
+    case IFD_RESET: {
         // Power-up and reset are the same step, since power_up closes the link and connects again.
-        // On failure the length is set to 0, so the caller does not take old buffer contents for
-        // an ATR.
-        if (!reader->power_up()) {
-            if (AtrLength != nullptr) *AtrLength = 0;
-            return IFD_ERROR_POWER_ACTION;
-        }
-        return copy_out(reader->atr(), AtrLength, Atr);
+        if (!reader->power_up()) return IFD_ERROR_POWER_ACTION;
+        const RESPONSECODE copied = copy_out(reader->atr(), AtrLength == nullptr ? nullptr : &room, Atr);
+        if (copied == IFD_SUCCESS) *AtrLength = room;
+        return copied;
+    }
     default:
         return IFD_NOT_SUPPORTED;
     }
